When a launcher package cannot be checked because the file will not open, because a read fails partway, or because the hash cannot be computed, the reason is always "cannot read the package". That gives no clue where to look. The reason should tell these three cases apart and carry the platform error code for the two file failures. Which packages are accepted must not change.

StreamSha256 returns nullopt for several unrelated failures: the ifstream does not open, OpenSSL gives no context or refuses a digest call, or the stream goes bad during a read. VerifyPackageFile sees only the empty optional, so it writes "cannot read the package" for all of them. The launcher update calls VerifyPackageFile with its own `why`, and that text is probably what ends up in the log. A file that has disappeared, a file held by another program and a failing disk therefore look identical there, and a hashing failure is even blamed on the file.

The place that knows the cause is StreamSha256, so I let it fill in `why` and have VerifyPackageFile simply return false. Examining the path again from VerifyPackageFile after the failure would be the other way, but the file's state could have changed by then, and a second look says nothing about a read that failed halfway. For the code itself I use os::LastErrorCode, which the platform layer already offers as errno or GetLastError. The standard does not promise that ifstream leaves that value set, but the usual implementations probably do, and the number is only diagnostic: no decision depends on it.

The code has to be taken before another call can overwrite it. The open check therefore moves ahead of EVP_MD_CTX_new, and the bad() check moves from after the loop to directly after in.read, before EVP_DigestUpdate. This does not alter the outcome: a bad stream already ends in nullopt today, only later. Reaching the end of the file sets eofbit and failbit but not badbit, so a short last block is still hashed as before.

Take a path where nothing exists, on Linux. Today the reason is "cannot read the package"; afterwards it is "cannot read the package: open failed error=2", since ENOENT is 2. If the third 64 KiB block of a package fails with EIO, today's text is again the bare sentence, while the new one is "cannot read the package: read failed after=131072 error=5". The `after` value counts the bytes of the blocks already hashed, not any part of the block that failed. Both file failures keep the old sentence as their beginning, so anything that searches for it still finds it. Only the OpenSSL failures get a different sentence, "cannot compute the sha256 of the package", because the old one is wrong for them.

A test should pass a missing path and expect false, with a reason that starts with the old sentence and mentions the failed open. On Linux it can also expect error=2. A folder given as the path is a useful second case there, because the open probably succeeds and the first read fails, giving after=0. A good package must still return true, and the size and sha256 mismatch reasons must read as they do now. The hashing failure is hard to provoke from outside, so I would leave it to review.

@@ -68,24 +68,45 @@
 };
 
 // Lower-case hex of the SHA-256 of at most `limit` + 1 bytes of the file, and how many
-// bytes that was; nullopt when it cannot be read.
-std::optional<std::string> StreamSha256(const std::string& path, std::uint64_t limit, std::uint64_t& read) {
+// bytes that was; nullopt with the reason in `why` when it cannot be opened, read or
+// hashed (the first two with the platform error code).
+std::optional<std::string> StreamSha256(const std::string& path, std::uint64_t limit, std::uint64_t& read,
+                                        std::string& why) {
+  constexpr char kHashFailed[] = "cannot compute the sha256 of the package";
   std::ifstream in(os::ToFsPath(path), std::ios::binary);
+  if (!in) {
+    const int error = os::LastErrorCode();  // before another call can change it
+    why = "cannot read the package: open failed error=" + std::to_string(error);
+    return std::nullopt;
+  }
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!in || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    why = kHashFailed;
+    return std::nullopt;
+  }
   std::vector<char> buffer(64 * 1024);
   read = 0;
   while (read <= limit && in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) {
+      const int error = os::LastErrorCode();
+      why = "cannot read the package: read failed after=" + std::to_string(read) + " error=" + std::to_string(error);
+      return std::nullopt;
+    }
     const std::size_t n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) {
+      why = kHashFailed;
+      return std::nullopt;
+    }
     read += n;
   }
-  if (in.bad()) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    why = kHashFailed;
+    return std::nullopt;
+  }
   return EncodeHex(digest, length);
 }
 
@@ -234,11 +255,8 @@
     return false;
   }
   std::uint64_t read = 0;
-  const std::optional<std::string> actual = StreamSha256(path, *check.size, read);
-  if (!actual) {
-    why = "cannot read the package";
-    return false;
-  }
+  const std::optional<std::string> actual = StreamSha256(path, *check.size, read, why);
+  if (!actual) return false;  // `why` is set already
   if (read != *check.size) {
     why = "size mismatch expected=" + std::to_string(*check.size) +
           (read > *check.size ? " actual=more" : " actual=" + std::to_string(read));
